The typed setters of ALCFeatures decide the stored text of a boolean, integer or float in two places. A feature that exists writes its own value, while a missing one is appended with text formatted here. If the two ever drift apart, the same call would store different text depending on whether the feature was already there. Each typed setter should store the text that ALCFeature itself produces, in both cases. The change-or-append rule and the answer for an absent feature, now repeated in every accessor, should each be stated once. Results for callers should stay as they are.

The three typed setters, setBooleanValue, setIntegerValue and setFloatValue, have the same shape today. Each asks get for the feature and, when there is one, calls the setter of the same name on ALCFeature. Otherwise it calls add with a text that it formats on the spot. The formatting comes from ALCStringUtils::booleanToString, std::to_string and formatFloat respectively.

The weakness is that the text form of a value has two owners. When the feature exists, ALCFeature decides how a float becomes text. When it does not exist, this class decides. The two agree only as long as somebody keeps them in step, and nothing in these functions enforces that. Because the values are kept as text, a difference would end up in whatever is later read or compared.

I take setFloatValue with the value 1.0F as an example. For an absent name, the present code appends the result of formatFloat, which is documented to give "1.0". For a present name, ALCFeature::setFloatValue stores the text, and its declaration also promises "1.0". So I am not repairing a wrong result that I know of. I am removing the possibility that one branch changes without the other.

The second awkwardness is repetition. addOrModify spells out the same change-or-append decision for plain text, which makes four copies with the setters. The four getters likewise each repeat the null check, and each gives its own literal for a missing feature: false through the && expression, 0, 0.0F and an empty std::string. These are one rule, namely the empty value of the type, and it should be written once.

For the getters I want a small function template in an unnamed namespace, readFeature. It takes the ALCFeatures object, the name and a pointer to a const member function of ALCFeature. It calls get, returns a value-initialized result when get gives nullptr, and otherwise calls the member through the pointer. Value initialization yields exactly false, 0, 0.0F and "" for the four types involved.

One detail there needs care. ALCFeature::getValue returns a const std::string&, while ALCFeatures::getValue returns a std::string by value. If the template returned the deduced type unchanged, the absent case would have to bind a reference to a temporary. So the return type strips const and the reference with std::remove_cvref_t, which needs <type_traits>. The type is C++20, and this file already relies on that version through std::erase_if, so the language level does not move.

For the setters the counterpart is writeFeature, which takes a pointer to a setter of ALCFeature and the value. When get finds the feature, it calls the setter on it and returns it, as now. When nothing is found, it creates a local ALCFeature with the name and an empty value, calls the same setter on that draft, and passes the draft's text to add. Both branches then run the same formatting code, so they cannot disagree.

A shorter way would be to append an empty feature first and call the setter on the reference that add returns. I decide against it because the list would briefly hold a feature with no value. If building the text then threw, for example on a failed allocation, that empty feature would stay behind. The present code formats before it calls add, and the draft keeps that order: the text is complete before the list is touched.

Another candidate is to let the typed setters format the value here and forward to addOrModify. That would also leave one formatter for both branches, but it would be the wrong one. ALCFeature declares typed setters and the getters that read the text back, so the text form belongs with it. Bypassing its setters from this class would keep two definitions in the program.

addOrModify can use writeFeature too, with ALCFeature::setValue. The member takes a std::string_view, which is also the type of the value parameter, so template deduction gives one type for both arguments. In the absent case the text is copied once more, into the draft. Settings are short strings and are appended rarely compared with how often they are read, so I accept that cost for having the rule in a single place.

Callers should notice nothing. The configuration code fills its default features through addOrModify, and the splash screen duration is read with getIntegerValue after a featureExists check; both keep their signatures and meaning. For a missing name, getIntegerValue gives 0 before and after. addOrModify("x", "1") followed by addOrModify("x", "2") still appends one feature and then changes that same one, returning a reference to it each time.

Which feature is found does not change either. Both templates go through the public get and append through the public add, so they need no access to the private containers and no declaration in the header. Any rule that get has for duplicate or renamed features applies to the accessors just as it does now, because they asked get before as well.

Once the formatting calls are gone, nothing in the code I am replacing needs ALCStringUtils.h or Numbers.h, so both includes should go. <utility> stays, since get uses std::as_const. The comment at the top of the file describes how the getters and setters work, so it has to name the two templates and say that the stored text is ALCFeature's. The advice about changing both containers together remains true and stays.

A test should compare the two branches directly. For true, for an integer such as -5 and for 1.0F, it sets the value once on an absent name and once on a name that already holds other text, then expects equal getValue results. It should also expect the list to grow by one in the first case and not at all in the second. For a missing name, the four getters should give false, 0, 0.0F and "". The one assumption to confirm is that ALCFeature's boolean and integer setters produce the same text as the calls they replace, which is probably so given how its getters read those values.

@@ -1,17 +1,51 @@
 /*
  * Keeps named text settings in a list that owns them and fixes their order, with a lookup from
- * name to feature pointer beside it. The typed getters and setters go through get, which tries the
- * lookup and then the list; a setter changes the feature it finds and otherwise appends one
- * through add. Both containers must change together: add writes to both, and remove drops the
- * lookup entries of a feature that leaves the list.
+ * name to feature pointer beside it. The typed getters and setters share readFeature and
+ * writeFeature below, which go through get; get tries the lookup and then the list. A setter
+ * changes the feature it finds and otherwise appends one through add, and in both cases the text
+ * it stores is the one that ALCFeature's own setter makes.
+ * Both containers must change together: add writes to both, and remove drops the lookup entries
+ * of a feature that leaves the list.
  */
 #include "common/config/ALCFeatures.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
-#include "common/utils/ALCStringUtils.h"
-#include "common/utils/Numbers.h"
+namespace {
+
+// The named feature's value as the given getter of ALCFeature reads it, or the empty value of
+// that type (false, 0, 0.0 or "") when there is no such feature. The result is a value of its
+// own, also where the getter hands out a reference into the feature.
+template <typename View>
+std::remove_cvref_t<View> readFeature(const ALCFeatures& features, std::string_view name,
+                                      View (ALCFeature::*read)() const) {
+    const ALCFeature* feature = features.get(name);
+    if (feature == nullptr) {
+        return {};
+    }
+    return (feature->*read)();
+}
+
+// Changes the named feature with the given setter of ALCFeature, or appends one holding the text
+// that the same setter makes. The text form of a value is thus decided by ALCFeature alone,
+// whether or not the feature was there before.
+template <typename Value>
+ALCFeature& writeFeature(ALCFeatures& features, std::string_view name,
+                         void (ALCFeature::*write)(Value), Value value) {
+    if (ALCFeature* feature = features.get(name)) {
+        (feature->*write)(value);
+        return *feature;
+    }
+    // The text is made on a draft outside the list, so a setter that throws leaves no feature
+    // without its value behind.
+    ALCFeature draft(name, std::string_view());
+    (draft.*write)(value);
+    return features.add(name, draft.getValue());
+}
+
+} // namespace
 
 // The other lookup's pointers lead to the other object's features, so a new lookup is built
 // through add rather than copied. Of two features with one name the later again wins, and a
@@ -54,11 +88,7 @@
 }
 
 ALCFeature& ALCFeatures::addOrModify(std::string_view name, std::string_view value) {
-    if (ALCFeature* feature = get(name)) {
-        feature->setValue(value);
-        return *feature;
-    }
-    return add(name, value);
+    return writeFeature(*this, name, &ALCFeature::setValue, value);
 }
 
 ALCFeature* ALCFeatures::get(std::string_view name) {
@@ -81,47 +111,31 @@
 }
 
 bool ALCFeatures::getBooleanValue(std::string_view name) const {
-    const ALCFeature* feature = get(name);
-    return feature != nullptr && feature->getBooleanValue();
+    return readFeature(*this, name, &ALCFeature::getBooleanValue);
 }
 
 int32_t ALCFeatures::getIntegerValue(std::string_view name) const {
-    const ALCFeature* feature = get(name);
-    return feature != nullptr ? feature->getIntegerValue() : 0;
+    return readFeature(*this, name, &ALCFeature::getIntegerValue);
 }
 
 float ALCFeatures::getFloatValue(std::string_view name) const {
-    const ALCFeature* feature = get(name);
-    return feature != nullptr ? feature->getFloatValue() : 0.0F;
+    return readFeature(*this, name, &ALCFeature::getFloatValue);
 }
 
 std::string ALCFeatures::getValue(std::string_view name) const {
-    const ALCFeature* feature = get(name);
-    return feature != nullptr ? feature->getValue() : std::string();
+    return readFeature(*this, name, &ALCFeature::getValue);
 }
 
 void ALCFeatures::setBooleanValue(std::string_view name, bool value) {
-    if (ALCFeature* feature = get(name)) {
-        feature->setBooleanValue(value);
-    } else {
-        add(name, ALCStringUtils::booleanToString(value));
-    }
+    writeFeature(*this, name, &ALCFeature::setBooleanValue, value);
 }
 
 void ALCFeatures::setIntegerValue(std::string_view name, int32_t value) {
-    if (ALCFeature* feature = get(name)) {
-        feature->setIntegerValue(value);
-    } else {
-        add(name, std::to_string(value));
-    }
+    writeFeature(*this, name, &ALCFeature::setIntegerValue, value);
 }
 
 void ALCFeatures::setFloatValue(std::string_view name, float value) {
-    if (ALCFeature* feature = get(name)) {
-        feature->setFloatValue(value);
-    } else {
-        add(name, vellumry::numbers::formatFloat(value));
-    }
+    writeFeature(*this, name, &ALCFeature::setFloatValue, value);
 }
 
 void ALCFeatures::removeFeature(std::string_view name) {
